The layout of the colour wheel is written out twice. `FromColor` has its own set of branches with the angles 120, 240 and 360, and `ToColor` has a separate ladder of six 60 degree branches that must mirror them. A slip in either one breaks the round trip, and comparing them means checking channel by channel. We want a single description of where red, green and blue lie and which channels neighbour them, used by both directions, with the turn size named as well. Results must stay as they are, including negative hues, a full turn and hues past it.

`FromColor` and `ToColor` are inverses, but nothing in the code ties them together. `FromColor` picks a branch by the largest channel, takes the difference of the other two and adds 120, 240 or 360. `ToColor` goes the other way through six ranges of hue, and each range assigns `red`, `green` and `blue` by hand. Both encode the same facts about the wheel, in different shapes, so a reader has to derive one from the other to see that they agree.

The cause is that the wheel itself has no representation. What the branches really say is small: green sits at 120 degrees with blue after it and red before it, blue sits at 240 with red after it and green before it, and red sits at 0 with green after it and blue before it. Red also closes the circle at 360. Everything else in the two ladders follows from that and from the 60 degree width of a sector.

So I write those facts down once, as a small `Primary` struct with an angle and two pointers to members of `engine::Color`, named `next` and `previous`. There are four constants: `kRed`, `kGreen`, `kBlue` and `kRedAgain`. Having red at both ends is deliberate, because the present code already distinguishes the two cases: it adds 360 when blue exceeds green and adds nothing otherwise.

With that in place, the four formulas in `FromColor` become one: `kSector` times `next` minus `previous`, divided by `max - min`, plus the angle of the primary. `PrimaryOfLargest` chooses the primary and keeps the present tie order, in which green wins over blue and blue over red. Yellow, (1, 1, 0), shows that order: it counts as green and comes out as 60 * (0 - 1) / 1 + 120 = 60 degrees.

The check in `FromColor` that adds 360 to a negative hue has no work left to do, and in fact it has none today. The difference of the two other channels is never larger in size than `max - min`, so the green branch gives at least 60 degrees and the blue branch at least 180. Red gives at least 0 when blue does not exceed green, and at least 300 when it does. I leave the check out, since keeping it would suggest a case that does not occur.

For `ToColor` I considered a table of six sectors, which would be the literal translation of the ladder. It would hold each primary's neighbours twice, and `FromColor` could not use it without first working out which half it is in. Working from the nearest primary is smaller: the primary's own channel stays at the brightness, and the sign of the distance from it says which neighbour slides and which stays at `m`. Two formulas then replace the six branches.

Computing a sector index as the hue divided by 60 and cast to an integer would also be short, but it is a poor fit here. A NaN hue has no valid integer conversion. `PrimaryNear` therefore compares against `angle + kSector`, giving limits of 60, 180 and 300. These are strict comparisons like the ones in the ladder, so a hue of exactly 60 still belongs to green.

A normal colour shows the equivalence. Take (0.2, 0.4, 1). Today the blue branch gives 60 * (0.2 - 0.4) / 0.8 + 240 = 225 degrees, with saturation 0.8. On the way back, the branch below 240 sets green to 0.2 + (240 - 225) * 0.8 / 60 = 0.4. In the new form the primary is `kBlue` both times. The hue is again 225, the offset is -15, and the `previous` channel, which is green, becomes 0.2 + 15 * 0.8 / 60 = 0.4.

Negative hues are the one place where the tidy version would go wrong. With `h` at -0.1 and full saturation and brightness, the hue is -36 and the first branch computes green as 0 + -36 * 1 / 60 = -0.6, which clamps to 0, so the result is red. If the sign of the offset alone chose the neighbour, blue would become 0.6 instead. The tests pin red for this input, so the backward case also requires `hue >= 0.0f`, and a negative hue keeps lowering green exactly as it does now.

The upper end needs the same care. A hue of exactly 360 passes `hue <= kFullTurn`, lands on `kRedAgain` with offset 0, and leaves both neighbours at `m`, which is red for a saturated colour. Anything above that, and a NaN hue, fails the comparison and gives black with the alpha kept, as today. Zero saturation still skips all of this and returns a grey at the brightness.

I also want the arithmetic to stay the same in the last bits where it reasonably can. The offset is multiplied by `c` and divided by 60 in the same order as before, and subtracting a negative offset rounds the same way as adding its positive counterpart. The conversions differ today: `FromColor` multiplies by the reciprocal of 360 while `Lerp` divides by 360. Those two can differ in the last bit, so I keep each as it is and do not fold them into one helper.

`Lerp` has no knowledge of the primaries, but it repeats the size of the turn, as does `IntoFullTurn`. Since the wheel now has a named size, both use `kFullTurn`, with half of it as the limit for walking backwards and twice it as the limit for the `fmod` reduction. Those are the same values of 180 and 720. The behaviour at exactly half a turn stays as well, because the comparison is still strict: going from 0.5 to 0 halfway gives 0.75, and going from 0 to 0.5 gives 0.25.

I also thought about dropping degrees entirely and working in fractions of a turn. It would remove the conversions, but it would shift the rounding in `Lerp`, and a hue that should land on 0 could come out as a tiny negative number and be lifted to 1. Both mean red, yet a caller comparing hues would notice. It is a separate decision and is not needed to get rid of the duplication.

Existing tests already cover the awkward inputs: a full turn, a hue of 1.1, a negative hue, zero saturation and an over-bright colour. The useful addition would be a round trip with one colour in each of the six sectors plus the three two-channel ties, because a swapped `next` and `previous` would show up there at once. A negative hue with partial saturation is also worth pinning, since there green drops below `m` without necessarily clamping to 0. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * them. The hue is stored as a fraction of a turn, but all the arithmetic here is in degrees, so
  * each method multiplies by 360 on the way in and divides on the way out. For channels within
  * 0..1, ToColor undoes FromColor up to rounding. Lerp works on the stored parts directly and leans
- * on Repeat and IntoFullTurn to keep the hue within one turn.
+ * on Repeat and IntoFullTurn to keep the hue within one turn. FromColor and ToColor read the places
+ * of the primary colours from the same constants, so the two directions agree about the wheel.
  */
 #include "core/Assistants/GameCore/HSBColor.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The wheel in degrees: a full turn, and the sixth of it over which one channel slides.
+constexpr float kFullTurn = 360.0f;
+constexpr float kSector = 60.0f;
+
+// Where a primary colour lies on the wheel, and the channels of the primaries after and before it.
+struct Primary {
+    float angle;
+    float engine::Color::*next;
+    float engine::Color::*previous;
+};
+
+// Red closes the circle, so it stands at both ends of the turn.
+constexpr Primary kRed{0.0f, &engine::Color::g, &engine::Color::b};
+constexpr Primary kGreen{120.0f, &engine::Color::b, &engine::Color::r};
+constexpr Primary kBlue{240.0f, &engine::Color::r, &engine::Color::g};
+constexpr Primary kRedAgain{kFullTurn, &engine::Color::g, &engine::Color::b};
+
+// The primary whose channel is the largest. On a tie green wins over blue and blue over red. Red
+// with more blue than green lies just before the end of the turn.
+const Primary& PrimaryOfLargest(const engine::Color& colour, float max) {
+    if (colour.g == max)
+        return kGreen;
+    if (colour.b == max)
+        return kBlue;
+    return colour.b > colour.g ? kRedAgain : kRed;
+}
+
+// The primary nearest to an angle of at most 360; halfway between two it is the later one.
+const Primary& PrimaryNear(float angle) {
+    if (angle < kRed.angle + kSector)
+        return kRed;
+    if (angle < kGreen.angle + kSector)
+        return kGreen;
+    return angle < kBlue.angle + kSector ? kBlue : kRedAgain;
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // t - floor(t / length) * length, kept inside 0..length.
@@ -28,13 +65,13 @@
     if (!std::isfinite(angle))
         return angle;
     // fmod keeps the sign, so -725 becomes -5 and the loop below lifts it to 355.
-    if (angle < -720.0f || angle > 720.0f)
-        angle = std::fmod(angle, 360.0f);
+    if (angle < -2.0f * kFullTurn || angle > 2.0f * kFullTurn)
+        angle = std::fmod(angle, kFullTurn);
     while (angle < 0.0f)
-        angle += 360.0f;
+        angle += kFullTurn;
     // Exactly 360 is left as it is, which ToColor accepts as red.
-    while (angle > 360.0f)
-        angle -= 360.0f;
+    while (angle > kFullTurn)
+        angle -= kFullTurn;
     return angle;
 }
 
@@ -44,42 +81,28 @@
 
 HSBColor HSBColor::FromColor(const engine::Color& colour) {
     HSBColor result(0.0f, 0.0f, 0.0f, colour.a);
-    const float r = colour.r;
-    const float g = colour.g;
-    const float bl = colour.b;
-    const float max = std::max({r, g, bl});
-    const float min = std::min({r, g, bl});
+    const float max = std::max({colour.r, colour.g, colour.b});
+    const float min = std::min({colour.r, colour.g, colour.b});
     // Black has no hue or saturation, and the division by max below needs a positive value.
     if (max <= 0.0f)
         return result;
 
     result.b = max;
     result.s = (max - min) / max;
-    float hue = 0.0f;
     // A grey has equal channels: its hue stays 0 and the division by max - min is skipped.
     if (max > min) {
-        // On a tie green wins over blue and blue over red. Yellow (1, 1, 0) takes this branch: 60
-        // * (0 - 1) / 1 + 120 = 60 degrees.
-        if (g == max)
-            hue = 60.0f * (bl - r) / (max - min) + 120.0f;
-        else if (bl == max)
-            hue = 60.0f * (r - g) / (max - min) + 240.0f;
-        else if (bl > g)
-            hue = 60.0f * (g - bl) / (max - min) + 360.0f;
-        else
-            hue = 60.0f * (g - bl) / (max - min);
-        if (hue < 0.0f)
-            hue += 360.0f;
+        // Yellow (1, 1, 0) counts as green, with blue next and red previous: 60 * (0 - 1) / 1 + 120
+        // = 60 degrees.
+        const Primary& primary = PrimaryOfLargest(colour, max);
+        const float hue = kSector * (colour.*primary.next - colour.*primary.previous) / (max - min) + primary.angle;
+        result.h = hue * (1.0f / kFullTurn);
     }
-    result.h = hue * (1.0f / 360.0f);
     return result;
 }
 
 engine::Color HSBColor::ToColor() const {
     const float v = b;
-    float red = v;
-    float green = v;
-    float blue = v;
+    engine::Color result(v, v, v, a);
     // Without saturation the three channels stay equal to the brightness and the hue is not looked
     // at.
     if (s != 0.0f) {
@@ -88,37 +111,24 @@
         // s = 1 and hue 30, green is 0 + 30 * 1 / 60 = 0.5.
         const float c = v * s;
         const float m = v - c;
-        const float hue = h * 360.0f;
-        if (hue < 60.0f) {
-            red = v;
-            green = m + hue * c / 60.0f;
-            blue = m;
-        } else if (hue < 120.0f) {
-            red = m + (120.0f - hue) * c / 60.0f;
-            green = v;
-            blue = m;
-        } else if (hue < 180.0f) {
-            red = m;
-            green = v;
-            blue = m + (hue - 120.0f) * c / 60.0f;
-        } else if (hue < 240.0f) {
-            red = m;
-            green = m + (240.0f - hue) * c / 60.0f;
-            blue = v;
-        } else if (hue < 300.0f) {
-            red = m + (hue - 240.0f) * c / 60.0f;
-            green = m;
-            blue = v;
-        } else if (hue <= 360.0f) {
-            red = v;
-            green = m;
-            blue = m + (360.0f - hue) * c / 60.0f;
+        const float hue = h * kFullTurn;
+        if (hue <= kFullTurn) {
+            // The nearest primary's own channel keeps v, and the neighbour on the hue's side slides.
+            // A negative hue still moves the channel after red, down from m.
+            const Primary& primary = PrimaryNear(hue);
+            const float offset = hue - primary.angle;
+            result.*primary.next = m;
+            result.*primary.previous = m;
+            if (offset < 0.0f && hue >= 0.0f)
+                result.*primary.previous = m - offset * c / kSector;
+            else
+                result.*primary.next = m + offset * c / kSector;
         } else {
             // Past a full turn (and a NaN hue): black.
-            red = green = blue = 0.0f;
+            result = engine::Color(0.0f, 0.0f, 0.0f, a);
         }
     }
-    return {Clamp01(red), Clamp01(green), Clamp01(blue), a};
+    return {Clamp01(result.r), Clamp01(result.g), Clamp01(result.b), a};
 }
 
 HSBColor HSBColor::Lerp(const HSBColor& from, const HSBColor& to, float t) {
@@ -141,14 +151,14 @@
         } else if (to.s == 0.0f) {
             result.h = from.h;
         } else {
-            const float fromDegrees = from.h * 360.0f;
+            const float fromDegrees = from.h * kFullTurn;
             // Repeat gives the forward distance, and more than half a turn is walked backwards
             // instead. From 350 to 10 degrees, -340 becomes 20, so halfway is 360; from 10 to 350,
             // 340 becomes -20 and halfway is 0.
-            float delta = Repeat(to.h * 360.0f - fromDegrees, 360.0f);
-            if (delta > 180.0f)
-                delta -= 360.0f;
-            result.h = IntoFullTurn(fromDegrees + delta * t) / 360.0f;
+            float delta = Repeat(to.h * kFullTurn - fromDegrees, kFullTurn);
+            if (delta > kFullTurn / 2.0f)
+                delta -= kFullTurn;
+            result.h = IntoFullTurn(fromDegrees + delta * t) / kFullTurn;
         }
     }
     return result;
